The look of a board's discs always needs a ring colour and a fill colour for both sides. A colour left invalid comes out as solid black on the board. Let a look leave the ring out, and let a side be hollow, with a black outline and no fill. The key beside the board should match, so that sides can differ by more than colour. Looks with valid colours must stay as they are.

`drawDisc` passes `look.ring` and the side's colour straight to `painter.setBrush`, and then draws both circles unconditionally. A default-constructed `QColor` is invalid, but a solid brush made from it still paints opaque black, because its components are zero with full alpha. So a look that leaves `ring` unset gets a black ring, and an unset side gets a black disc. `discKey` has a related gap: when `border` is invalid it falls back to `look.sides[i]`, and if that colour is invalid too, the `ui::Shape` receives no usable border colour at all.

An invalid colour is the natural way to say "leave this out". `discKey` already reads an invalid `border` as a request for the side's own colour, and `ui::Shape` documents that an invalid `fill` leaves its inside transparent. Following that convention means `DiscLook` needs no new member, and its callers need no change. A flag per side would have to go into the struct and could contradict the colour beside it. Treating a zero radius as "no ring" would not cover hollow sides.

The two colours need different handling. Without a ring colour I skip the ring's ellipse entirely, since an outline alone would still look like a ring. Without a side colour the disc's ellipse must still be drawn, because the outline is all that marks the cell as occupied, so only its brush becomes `Qt::NoBrush`. If a ring is present, its colour shows through the hollow disc; otherwise the board behind does. In the key, a valid `border` still comes first, then the side's colour, and black only when both are invalid. That is the same black as the outline on the board, so I keep it in one constant.

Take a 600-twip cell with `ringRadius` 0.45 and an invalid `ring`. Today a black circle with a radius of 270 twips, or 18 pixels, appears under the disc; with the change only the disc is drawn. For a key circle where both `border` and the side's colour are invalid, the shape today gets an invalid colour for its fill and its border. With the change it gets a black border 2 pixels wide around a transparent inside. If all colours are valid, the same two ellipses are drawn with the same brushes and pen, and the key's border is chosen as before.

A test should render one disc into an image with a known background and sample points well away from the antialiased outlines. With no ring, a point between the two radii should keep the background; with a hollow side, the centre should show the ring's colour, or the background if the ring is absent as well. For the key, `fillColor()` should stay invalid for a hollow side, and a grab of the circle should show the black border. The comment on `DiscLook` in the header still speaks of two filled circles, so it deserves a follow-up.

@@ -15,6 +15,22 @@
 // Outline width handed to each key circle that `discKey` makes.
 constexpr int kKeyBorder = 2;
 
+// The outline of the circles on the board, and of a hollow side's circle in the key.
+constexpr Qt::GlobalColor kOutline = Qt::black;
+
+// The brush for a side's disc: an invalid colour means a hollow disc, which shows what lies
+// behind it. Passed on as it is, such a colour would paint solid black.
+QBrush discFill(const QColor& side) {
+  return side.isValid() ? QBrush(side) : QBrush(Qt::NoBrush);
+}
+
+// The border of a side's circle in the key: `border` if valid, else the side's own colour, else
+// (a hollow side) the outline its discs have on the board.
+QColor keyBorder(const QColor& border, const QColor& side) {
+  if (border.isValid()) return border;
+  return side.isValid() ? side : QColor(kOutline);
+}
+
 }  // namespace
 
 // `column` and `row` count from 1 while `grid.x`/`grid.y` take 0-based offsets; `side` must be 1
@@ -29,10 +45,14 @@
   // 270-twip ring.
   painter.scale(1.0 / ui::kTwipsPerPixel, 1.0 / ui::kTwipsPerPixel);
   // Width 0 is a cosmetic pen, one pixel wide at any scale.
-  painter.setPen(QPen(Qt::black, 0));
-  painter.setBrush(look.ring);
-  painter.drawEllipse(centre, look.ringRadius * grid.cell, look.ringRadius * grid.cell);
-  painter.setBrush(look.sides[std::size_t(side - 1)]);
+  painter.setPen(QPen(kOutline, 0));
+  // A look with an invalid ring colour has no ring, not even its outline.
+  if (look.ring.isValid()) {
+    painter.setBrush(look.ring);
+    painter.drawEllipse(centre, look.ringRadius * grid.cell, look.ringRadius * grid.cell);
+  }
+  // The disc is always outlined, so a hollow one still marks its cell as occupied.
+  painter.setBrush(discFill(look.sides[std::size_t(side - 1)]));
   painter.drawEllipse(centre, look.discRadius * grid.cell, look.discRadius * grid.cell);
   // Restoring drops the scale and brush, so the next disc drawn on the same painter starts
   // unscaled.
@@ -98,8 +118,10 @@
   for (std::size_t i = 0; i < 2; ++i) {
     // With i 0 and 1 this gives "Shape10" and "Shape11".
     const QByteArray name = QByteArray("Shape1") + QByteArray::number(int(i));
+    // The shape leaves its inside transparent for an invalid fill, so a hollow side is hollow
+    // here too.
     key[i] = new ui::Shape(parent, name.constData(), placesTw[i], look.sides[i],
-                           border.isValid() ? border : look.sides[i], kKeyBorder,
+                           keyBorder(border, look.sides[i]), kKeyBorder,
                            ui::Shape::Kind::Ellipse);
     key[i]->setAccessibleName(words.disc[i]);
   }
